Every service accessor asks the platform or headless adapter for its object, even when another adapter is installed and that object is then discarded. A component that installs its own Application still makes the native one get set up. The fallback should be asked for only when nothing is installed for that service. The services are also spelled out separately in install and in the accessors, and nothing checks that the two agree. Each service and its fallback should be stated in one place, and a service missing there should stop the build. Which adapter callers receive must stay the same.

Each accessor passes two arguments to installed_or: the entry from current() and a reference to the fallback. The second argument is a call, such as native::executable_application(), and C++ evaluates it before installed_or starts. The conditional inside installed_or therefore chooses between two objects that both exist already. The choice is correct, but the fallback has been asked for in every case, including those where its result is thrown away.

For most services this probably costs little, because an adapter function most likely returns a function-local static. Application is the case that matters. The native one describes the running executable: its folder, its name and its settings folder. On POSIX, working out the settings folder may create a folder under the user's configuration directory when that folder is missing. I infer that executable_application goes through that step, and this still has to be checked. If it does, a process that has supplied its own Application still gets the side effects, and possibly the failures, of one it never uses.

The conversion component is a concrete caller. It runs install with only .application set to its own object. When application() is called afterwards, current().application is that object's address. Under the present lines native::executable_application() is called first, then installed_or returns the component's object. Under the new lines the entry is found non-null and returned, and native::executable_application() is not called from this accessor at all. The caller gets the same reference both times.

The opposite case must keep working. In the same process, if no Clock has been installed, current().clock is null. Today clock() returns the object from native::system_clock(), and afterwards it does the same, with the call made once the entry is known to be null. For a service without an installed adapter, neither the number of fallback calls nor the result changes.

The smallest remedy is to give installed_or a function pointer instead of a reference and drop the parentheses in nine accessors. That solves the eager call, but it leaves the second weakness in place. install holds nine keep_or_take lines, one for each entry of Services, and the accessors hold another nine pairings. If someone adds a tenth service and forgets its line in install, everything compiles, the adapter is silently ignored, and the accessor hands out the fallback. Once the fallback is a function pointer, an entry and its fallback are both plain constants, so they can sit together in a table that serves both users.

So I introduce a small template, Service<T>, holding a pointer to member of type T* Services::* and a function pointer returning T&. kServices is a constexpr std::tuple of nine such rows. A tuple is needed because each row has a different T, so an array would require type erasure and casts. The alternative of nine separately named constants would still need a second list for install to walk, which brings back the duplication I want to remove.

Every row has a distinct interface type, so the accessors can find theirs by type. serving<T>() takes std::get<Service<T>>(kServices), reads the entry through the member pointer, and returns either the installed adapter or the result of fallback(). Lookup by type has a useful property: std::get does not compile unless that type occurs exactly once. An accessor without a row, or two rows for the same interface, is therefore a build error. The price is that two services could not share one interface type, and today none do.

That check does not cover an entry that has neither a row nor an accessor yet. For it I add a static_assert that sizeof(Services) equals the number of rows times sizeof(void*). This works because Services consists of object pointers and nothing else, which have one size on the platforms built for. With nine pointers of 8 bytes, both sides are 72. A tenth pointer without a row makes the left side 80, and the build stops. If Services ever gains a member of another kind, the assertion fails as well, which is a reasonable moment to reconsider the table.

install keeps its contract. It still copies current() into previous before anything is merged, and it still uses keep_or_take, so a null entry leaves the slot alone. The nine lines become a fold expression over the rows inside std::apply. The comma fold goes through the rows in table order, which I keep equal to the present order, although the slots are independent and order has no effect on the outcome. For example, installing only .files = &f into an empty set returns a set of nine nulls and leaves files pointing to f with the other eight null, both today and afterwards.

Initialization order deserves some care, because the conversion component calls install from the initializer of a static. kServices is constexpr, so it is initialized at compile time and no dynamic initializer can run before it. The set itself stays behind current(). The table only takes the addresses of the native and headless functions, so mentioning them there constructs nothing.

One consequence is visible to a process that installs an adapter before first use: the corresponding fallback may now never be constructed, or may be constructed later, after the earlier set has been put back. QtPlatform restores the previous set in its destructor, so an accessor used after that point may be the first to ask for the native object. That is valid, since a function asked for late should build its object then. I would still check that nothing in the adapters depends on having been touched earlier. The public signatures stay as they are, so callers need no change.

A test should pin down identity through the public functions. With a stub installed for each service in turn, its accessor must return the stub's address while the others keep returning what they returned before. Installing a set of nulls must change nothing, and restoring the returned set must bring the fallback back. That the fallback is not called is harder to observe from outside. For Application, a check that no settings folder appears would do, provided the native adapter really creates it. The completeness of the table needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,14 @@
 /*
- * Keeps the process-wide set of installed service adapters and hands out each service. When
- * nothing is installed, it falls back to the platform's native adapter, or to the headless one for
- * dialogs, tray and help. install merges only non-null entries, so it cannot clear one; restore
+ * Keeps the process-wide set of installed service adapters and hands out each service. One table
+ * names every service with its fallback: the platform's native adapter, or the headless one for
+ * dialogs, tray and help. A fallback is asked for only when nothing is installed for its service.
+ * install merges only non-null entries, so it cannot clear one; restore
  * puts a saved set back whole. Path helpers build file names from the adapter's prefix and
  * suffixes and split and join paths on its separator.
  */
 #include "shared/platform/port.h"
+
+#include <tuple>
 
 #include "shared/failure.h"
 #include "shared/platform/headless.h"
@@ -14,6 +17,29 @@
 
 namespace tlv::port {
 namespace {
+
+// One service: its entry in the set, and the function that gives the adapter to use while that
+// entry is null.
+template <typename T>
+struct Service {
+    T* Services::*entry;
+    T& (*fallback)();
+};
+
+// Every service once; install and the accessors work from these rows.
+constexpr std::tuple kServices{
+    Service<MessageBoxes>{&Services::message_boxes, native::console_message_boxes},
+    Service<FileDialogs>{&Services::file_dialogs, headless::file_dialogs},
+    Service<Clock>{&Services::clock, native::system_clock},
+    Service<FileSystem>{&Services::files, native::file_system},
+    Service<Application>{&Services::application, native::executable_application},
+    Service<Programs>{&Services::programs, native::programs},
+    Service<SingleInstance>{&Services::single_instance, native::single_instance},
+    Service<TrayIcons>{&Services::tray, headless::tray},
+    Service<HelpViewer>{&Services::help, headless::help},
+};
+// Services holds nothing but pointers, so an entry without a row here does not build.
+static_assert(sizeof(Services) == std::tuple_size_v<decltype(kServices)> * sizeof(void*));
 
 Services& current() {
     static Services services;
@@ -25,9 +51,12 @@
     if (given) slot = given;
 }
 
+// The installed adapter; the fallback is called only when there is none.
 template <typename T>
-T& installed_or(T* installed, T& fallback) {
-    return installed ? *installed : fallback;
+T& serving() {
+    constexpr Service<T> service = std::get<Service<T>>(kServices);
+    if (T* adapter = current().*service.entry) return *adapter;
+    return service.fallback();
 }
 
 }  // namespace
@@ -38,15 +67,11 @@
     // The copy is taken before the merge, so the caller gets the set exactly as it was.
     Services previous = current();
     Services& now = current();
-    keep_or_take(now.message_boxes, services.message_boxes);
-    keep_or_take(now.file_dialogs, services.file_dialogs);
-    keep_or_take(now.clock, services.clock);
-    keep_or_take(now.files, services.files);
-    keep_or_take(now.application, services.application);
-    keep_or_take(now.programs, services.programs);
-    keep_or_take(now.single_instance, services.single_instance);
-    keep_or_take(now.tray, services.tray);
-    keep_or_take(now.help, services.help);
+    std::apply(
+        [&](const auto&... service) {
+            (keep_or_take(now.*service.entry, services.*service.entry), ...);
+        },
+        kServices);
     return previous;
 }
 
@@ -54,23 +79,15 @@
 // back to the native adapter again.
 void restore(const Services& previous) { current() = previous; }
 
-MessageBoxes& message_boxes() {
-    return installed_or(current().message_boxes, native::console_message_boxes());
-}
-FileDialogs& file_dialogs() {
-    return installed_or(current().file_dialogs, headless::file_dialogs());
-}
-Clock& clock() { return installed_or(current().clock, native::system_clock()); }
-FileSystem& files() { return installed_or(current().files, native::file_system()); }
-Application& application() {
-    return installed_or(current().application, native::executable_application());
-}
-Programs& programs() { return installed_or(current().programs, native::programs()); }
-SingleInstance& single_instance() {
-    return installed_or(current().single_instance, native::single_instance());
-}
-TrayIcons& tray() { return installed_or(current().tray, headless::tray()); }
-HelpViewer& help() { return installed_or(current().help, headless::help()); }
+MessageBoxes& message_boxes() { return serving<MessageBoxes>(); }
+FileDialogs& file_dialogs() { return serving<FileDialogs>(); }
+Clock& clock() { return serving<Clock>(); }
+FileSystem& files() { return serving<FileSystem>(); }
+Application& application() { return serving<Application>(); }
+Programs& programs() { return serving<Programs>(); }
+SingleInstance& single_instance() { return serving<SingleInstance>(); }
+TrayIcons& tray() { return serving<TrayIcons>(); }
+HelpViewer& help() { return serving<HelpViewer>(); }
 
 void FileSystem::refuse_too_large(uint64_t most) {
     raise(err::kPathFileAccess, "File too large: more than " + std::to_string(most) + " bytes");
